Syncing a local mailbox from its drop folder is all or nothing. If a folder listing breaks off, or storing one message throws, the request ends in an error. The remaining files are not imported, and messages already stored are not queued for analysis. A file that is cut short or changes size while being read can be stored as a partial message. Trouble with one file should count that file as failed, let the others import, and store no part of it. Stored messages should be queued regardless of later trouble. If the account is removed during the sync, the answer should be 404.

The loop over the drop folder does its work directly in syncAccount, and an exception raised for one file leaves the whole function. Two database calls in the loop can throw: the read that asks alreadyImported, and the write that yields messageId. Database::write rolls its transaction back and passes the exception on. Parsing and writing attachment files probably can throw too, for instance on a full disk. Nothing in the loop catches any of this.

The consequences go beyond the file in question. newMessages is only handed to the analysis queue after the loop and after the last_synced_at update, so an exception at the third file drops the queue entries of the first two, although their rows are committed. AnalysisQueue has a sweep for pending messages that nobody queued, so they are probably analysed eventually, but later than they should be.

The order of the files makes it worse. They are sorted by path, so a file that fails every time is always met at the same point. Take a.eml, b.eml and c.eml, where storing b.eml throws. Today the first sync stores a.eml and ends in an error. The next one skips a.eml by its digest and ends at b.eml again, and c.eml is never reached. With the new loop the same folder gives imported 2 and failed 1, and the reply shows skipped 1, because its skipped count includes the failed files.

The listing has a similar weakness. The comment promises that an unreadable listing gives no files and that the sync still answers. The error code passed to directory_iterator only covers its construction, however. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. I therefore advance with increment(error) and stop at the first error. The files listed up to that point are still worth importing, and the next sync lists the folder again.

The separate is_directory test is then unnecessary. Constructing the iterator with an error code on a missing folder, or on something that is not a directory, sets the code, so the loop body does not run and the list is empty. Moving this into emlFilesIn, sort included, keeps the error code local to the listing instead of sharing it with the file_size call further down.

Reading has a quieter fault. The size is checked once, then the file is streamed into an ostringstream, and neither stream is asked whether the copy succeeded. If a read error strikes halfway, buffer.str() holds the first part of the file, and that part is hashed and parsed like a whole message. A mail cut inside its body still has a sender, so parseEml probably accepts it.

A file that is still being copied into the folder ends the same way. Suppose file_size reports 40,000 bytes, the stream finds 64,000 by the time it reaches the end, and the finished file has 300,000. Today the 64,000 bytes are stored with their own digest. The next sync sees a different digest for the 300,000 bytes and stores the message again, so the mailbox holds a truncated copy beside the full one.

readEmlFile asks for exactly the size it saw and then looks at the size again. In that example it reads 40,000 bytes, finds a different size afterwards and returns nothing, so the file counts as failed and a later sync can take it once it is complete. A file that shrinks fails in read, and one that cannot be opened fails there as well. This cannot recognise a copy that pauses during the whole read. Waiting for a quiet period would cover more of those cases, but it would also delay ordinary files, so I leave that out.

An empty file keeps its outcome. A read of zero bytes on an open stream succeeds, the sizes agree, and the empty content goes on to parseEml, which finds no sender address and gives Failed as before. The limit is also unchanged: a size equal to maxEmlBytes passes and anything above it is refused before the file is opened.

For the isolation itself I considered putting a try block around the existing loop body. The early exits would still be a mix of counter increments and continue statements, with the catch adding one more. Making the body a local importFile that returns an ImportOutcome gives each file exactly one result, and the counting happens in one switch. A lambda suits this because the work needs the account, its id and the server, which syncAccount already holds.

I catch std::exception and not only the database's error type, because the cause does not change what the user needs: this file is not in, the others should be. An exception thrown inside the write means that its transaction rolled back, and PendingFiles removes the attachment files it has not committed when it goes out of scope. The cost is that the reply gives only a count and no cause. A database that is down altogether is still reported as an error, because the last_synced_at update runs outside the try block.

Queueing moves next to pending.commit(), directly after the row is stored. I could keep the vector and flush it from a guard, but enqueue takes one id at a time, and the analysis runs on its own thread after its delay, so nothing is gained by holding the ids back. This also covers the case where the last_synced_at update throws after every file went in.

Catching per file makes one other case matter more. If the account is deleted while its sync runs, the remaining inserts presumably fail on the missing account, and all of those failures would now turn into counts in a successful reply. The UPDATE at the end already knows the truth: it changes no row. Checking writer.changes() there and throwing the usual not-found error answers such a sync with 404, as for an unknown id. It also covers a folder with no new files, where today the reply is an ordinary success for an account that no longer exists.

Tests should pin down a folder of three files where storing the middle one fails: the first and third are imported, failed is 1, both messages are queued and last_synced_at is set. A second sync should then skip the two and try the failed one again. A missing folder should still answer with zero counts, and an unreadable file should count as failed without stopping its neighbours. The size change and the removed account depend on timing, so they probably need a hook or a careful arrangement to be tested reliably.

@@ -5,7 +5,8 @@
  * folder. Sync hands accounts with remote access to the remote mail service. For the rest it reads
  * the .eml files in the account's folder under the data directory and skips files that arrived
  * before the link or were imported already. Each new message is stored with its attachments in one
- * write, and the new messages are queued for analysis once the loop ends.
+ * write and queued for analysis right after it. A file that cannot be read or stored counts as
+ * failed and does not stop the files after it.
  */
 #include "accounts/mail_account_routes.h"
 
@@ -28,8 +29,8 @@
 #include "util/secure_random.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace roruvidor::server {
@@ -179,6 +180,49 @@
     return extension == ".eml";
 }
 
+// What became of one file of the drop folder.
+enum class ImportOutcome
+{
+    Imported,
+    Skipped, // arrived before the link, or imported already
+    Failed,  // too large, not readable as a whole, not a message, or not stored
+};
+
+// The .eml files of a drop folder, sorted by path: that fixes the import order (a.eml before b.eml)
+// whatever order the directory lists them in. A missing or unreadable folder gives no files, and a
+// listing that breaks off gives the files seen until then.
+std::vector<std::filesystem::path> emlFilesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // Not a range-for: that one advances with operator++, which throws when the listing breaks off.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isEmlFile(*entry))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole content of a file; nothing when it is larger than maxEmlBytes, when reading stops early, or
+// when its size changed meanwhile (it is still being copied), so that no part passes for the message.
+std::optional<std::string> readEmlFile(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > maxEmlBytes)
+        return std::nullopt;
+    std::ifstream input(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!input.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    const std::uintmax_t sizeAfterwards = std::filesystem::file_size(file, error);
+    if (error || sizeAfterwards != size)
+        return std::nullopt;
+    return bytes;
+}
+
 // Files are recognised by content, not by name: the same bytes under a new name are skipped, and a
 // changed file under an old name is imported again.
 bool alreadyImported(Connection &connection, std::int64_t accountId, const std::string &digest)
@@ -230,56 +274,32 @@
         account->email.front() == '.')
         throw HttpError::badRequest("This account cannot be synchronised.");
 
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // A missing folder or an unreadable listing gives no files, and the sync still answers with
-    // zero counts.
-    if (std::filesystem::is_directory(folder, error)) {
-        for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-            if (isEmlFile(entry))
-                files.push_back(entry.path());
-        }
-    }
-    // Sorting by path fixes the import order (a.eml before b.eml) whatever order the directory
-    // lists them in.
-    std::sort(files.begin(), files.end());
-
-    std::int64_t imported = 0, skipped = 0, failed = 0;
-    std::vector<std::int64_t> newMessages;
-    for (const std::filesystem::path &file : files) {
+    // Without any files the sync still answers, with zero counts.
+    const std::vector<std::filesystem::path> files = emlFilesIn(folder);
+
+    const auto importFile = [&](const std::filesystem::path &file) -> ImportOutcome {
         // Mail that arrived before this account was linked belongs to whoever held the address then.
         const std::optional<std::int64_t> arrived = arrivalMillis(file);
         // Example: for an account linked at 10,000 ms, a file changed at 9,200 ms passes, because
         // 9,200 + 1,000 = 10,200 is not below 10,000. A file changed at 8,900 ms is skipped. A
         // file that cannot be examined also counts as skipped.
-        if (!arrived || *arrived + arrivalToleranceMillis < account->createdAt) {
-            ++skipped;
-            continue;
-        }
-        const auto size = std::filesystem::file_size(file, error);
-        if (error || size > maxEmlBytes) {
-            ++failed;
-            continue;
-        }
-        std::ifstream input(file, std::ios::binary);
-        std::ostringstream buffer;
-        buffer << input.rdbuf();
-        const std::string bytes = buffer.str();
+        if (!arrived || *arrived + arrivalToleranceMillis < account->createdAt)
+            return ImportOutcome::Skipped;
+        const std::optional<std::string> content = readEmlFile(file);
+        if (!content)
+            return ImportOutcome::Failed;
+        const std::string &bytes = *content;
         // The SHA-256 of the whole file, together with the account id, is the key looked up in
         // imported_files.
         const std::string digest = sha256Hex(bytes);
         // This early check spares parsing and writing attachments for files already imported; the
         // write below checks again.
-        if (server.database.read([&](Connection &reader) { return alreadyImported(reader, id, digest); })) {
-            ++skipped;
-            continue;
-        }
+        if (server.database.read([&](Connection &reader) { return alreadyImported(reader, id, digest); }))
+            return ImportOutcome::Skipped;
         // No trusted authserv id is passed, so drop-folder mail is treated as unauthenticated.
         const auto parsed = parseEml(bytes);
-        if (!parsed) {
-            ++failed;
-            continue;
-        }
+        if (!parsed)
+            return ImportOutcome::Failed;
         // Attachment files are written before the message row exists. pending collects their names
         // and is committed only once the row that refers to them is stored.
         PendingFiles pending(server.dataDir());
@@ -326,23 +346,43 @@
                     .run();
                 return stored;
             });
-        if (!messageId) {
-            ++skipped;
-            continue;
-        }
+        if (!messageId)
+            return ImportOutcome::Skipped;
         // pending is committed only after the row and its imported_files entry are stored.
         pending.commit();
-        newMessages.push_back(*messageId);
-        ++imported;
+        // Queued at once, so trouble later in the sync cannot leave a stored message unqueued.
+        server.analysisQueue.enqueue(*messageId);
+        return ImportOutcome::Imported;
+    };
+
+    std::int64_t imported = 0, skipped = 0, failed = 0;
+    for (const std::filesystem::path &file : files) {
+        ImportOutcome outcome = ImportOutcome::Failed;
+        try {
+            outcome = importFile(file);
+        } catch (const std::exception &) {
+            // The file stays failed and the others go on. Its transaction was rolled back and its
+            // attachment files are removed, so the next sync tries it afresh.
+        }
+        switch (outcome) {
+        case ImportOutcome::Imported:
+            ++imported;
+            break;
+        case ImportOutcome::Skipped:
+            ++skipped;
+            break;
+        case ImportOutcome::Failed:
+            ++failed;
+            break;
+        }
     }
-    // last_synced_at is set even when nothing was imported or every file failed.
+    // last_synced_at is set even when nothing was imported or every file failed. No row to set it in
+    // means that the account was removed while the sync ran.
     server.database.write([&](Connection &writer) {
         writer.query("UPDATE mail_accounts SET last_synced_at = ?1 WHERE id = ?2", nowMillis(), id).run();
+        if (writer.changes() == 0)
+            throw HttpError::notFound("Mail account not found.");
     });
-    // Analysis is queued only after all rows and last_synced_at are written, with one entry per
-    // new message.
-    for (const std::int64_t messageId : newMessages)
-        server.analysisQueue.enqueue(messageId);
     const std::int64_t scanned = static_cast<std::int64_t>(files.size());
     context.addAuditDetail("imported", imported);
     // The skipped count in the reply includes the failed files: 2 skipped and 1 failed answer
